The cross-origin test can pass when the server's answer would fail in a browser. It looks for a header name anywhere in the text of Access-Control-Allow-Headers and Access-Control-Expose-Headers, so a longer name that merely contains the wanted one is accepted. An answer that allows If-Range but not Range satisfies the check, although a page could then not send its suffix range request. The checks for x-device-id, Range and Content-Range should pass when that exact name is listed, and a failure should show the list that was received.

The cross-origin test makes three checks on headers whose value is a comma-separated list. Inside the origin loop it wants x-device-id in Access-Control-Allow-Headers. For the ranged preflight it wants Range in Access-Control-Allow-Headers and Content-Range in Access-Control-Expose-Headers. All three call find on the whole header value and compare the result with std::string::npos, so they ask whether some characters occur in the text, not whether a name is in the list.

That is the cause of the problem, because header names are often parts of other header names. Range is the worst case: If-Range and Content-Range both end in it, and Accept-Ranges contains it. A browser compares the names in a preflight answer as whole names, so permission for If-Range gives a script no permission for Range. The check exists to protect exactly that permission, since the comment above it says that the reader's suffix range needs a preflight. As written, it can stay green after the permission is gone.

Take the value "authorization, x-device-id, If-Range". Today find("Range") returns 31, the position just after "If-", which is not npos, so the check passes. With whole entries compared, the list is authorization, x-device-id and If-Range, none of them equals Range, and the check fails as it should. For "authorization, x-device-id,Range" both ways pass, and the missing space after the second comma makes no difference.

I considered keeping find and looking for the name with a comma or a space around it. That breaks at the two ends of the list, where there is no separator, and it ties the test to one style of spacing. A regular expression with word boundaries is worse, because a hyphen counts as a boundary and If-Range would match again. Splitting at commas and trimming spaces and tabs follows the form of the header itself, and it leaves a plain equality test on each entry.

So I want two small functions in the anonymous namespace. header_entries turns a value into its entries, and lists_entry answers whether one of them equals the wanted name. lists_entry returns a ::testing::AssertionResult instead of a bool, because a bare false from EXPECT_TRUE would not say what the server sent. Its message contains the wanted entry and the full list, and it is attached to both outcomes so that a failing EXPECT_FALSE is readable too. I write the gtest namespace with its leading colons to keep it clearly apart from safhar::testing, which this file pulls in with a using directive.

Upper and lower case need a decision. Browsers ignore case when they compare these names, so a tolerant comparison would be defensible. However, the present checks already insist on the spellings x-device-id, Range and Content-Range, and accepting other spellings would loosen them. I keep the comparison exact. Any value that passes the new check therefore also passes the old one, and the change only makes the test stricter.

An empty header value gives no entries, because std::getline reads nothing from an empty stream, so a missing header still fails the check as it does now. An entry made only of blanks, as in " , ", is skipped. That also keeps the call to substr safe, since it only runs when find_first_not_of has found a character. The remaining risk is that the server lists only a longer name today, in which case the sharper check would expose a real fault. That is improbable, because the reader probably depends on the plain Range permission already.

The comparison now carries three checks, so it deserves a test of its own with fixed texts. That test should pin down a single entry, an entry in the middle, one directly after a comma without a space, and the rejections: names that end in the wanted one, names that begin with it, an empty value and a value of blanks and a comma. Without the rejections, someone could put the substring search back and nothing would fail, since a correct server answer satisfies both versions.

This extra test needs no server, which makes the comment at the top of the file false where it says that each test starts its own. I reword it to speak of the tests that talk to a server, and the reason given there, that counters and options do not carry over, still holds. The functions also need algorithm, sstream, string and vector. Some of these probably arrive through other headers already, but the file should include what it uses directly.

@@ -1,10 +1,15 @@
 /*
  * Checks server behaviour that belongs to no single feature: which page origins may read answers,
- * the version and site text endpoints, and the intake of client error reports. Each test starts
- * its own server, with flags where the outcome depends on a setting, so counters and options do
- * not carry over.
+ * the version and site text endpoints, and the intake of client error reports. Each test that
+ * talks to a server starts its own, with flags where the outcome depends on a setting, so counters
+ * and options do not carry over.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "server_process.h"
 #include "test_dir.h"
@@ -12,6 +17,28 @@
 using namespace safhar::testing;
 
 namespace {
+
+// Splits the value of a comma-separated header into its entries, without the blanks around them.
+std::vector<std::string> header_entries(const std::string& value) {
+  std::vector<std::string> entries;
+  std::istringstream in(value);
+  for (std::string entry; std::getline(in, entry, ',');) {
+    const auto first = entry.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    const auto last = entry.find_last_not_of(" \t");
+    entries.push_back(entry.substr(first, last - first + 1));
+  }
+  return entries;
+}
+
+// Whether `entry` is one whole entry of the header value. A search in the text would also accept
+// a longer name around it, such as "If-Range" for "Range", which a browser does not.
+::testing::AssertionResult lists_entry(const std::string& value, const std::string& entry) {
+  const auto entries = header_entries(value);
+  const bool found = std::find(entries.begin(), entries.end(), entry) != entries.end();
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "looked for \"" << entry << "\" in the list \"" << value << "\"";
+}
 
 TEST(ServerMisc, CrossOriginAccessOnlyForThePageOrigins) {
   ServerProcess server;
@@ -25,7 +52,7 @@
     // The answer names the asking origin itself, not a wildcard, and loopback pages pass on
     // different ports.
     EXPECT_EQ(r->get_header_value("Access-Control-Allow-Origin"), origin);
-    EXPECT_NE(r->get_header_value("Access-Control-Allow-Headers").find("x-device-id"), std::string::npos);
+    EXPECT_TRUE(lists_entry(r->get_header_value("Access-Control-Allow-Headers"), "x-device-id"));
     // Without this header a browser withholds answers to cross-origin requests made with cookies.
     EXPECT_FALSE(r->has_header("Access-Control-Allow-Credentials"));
   }
@@ -40,10 +67,10 @@
   auto ranged = c.Options("/cdn/books%2Fx%2Fbook.pdf", {{"Origin", "safhar-app://app"},
                                                       {"Access-Control-Request-Method", "GET"},
                                                       {"Access-Control-Request-Headers", "range"}});
-  EXPECT_NE(ranged->get_header_value("Access-Control-Allow-Headers").find("Range"), std::string::npos);
+  EXPECT_TRUE(lists_entry(ranged->get_header_value("Access-Control-Allow-Headers"), "Range"));
   // Scripts cannot read Content-Range across origins unless it is exposed, and it carries the
   // file's total size.
-  EXPECT_NE(ranged->get_header_value("Access-Control-Expose-Headers").find("Content-Range"), std::string::npos);
+  EXPECT_TRUE(lists_entry(ranged->get_header_value("Access-Control-Expose-Headers"), "Content-Range"));
   // Error answers carry the headers too, so the page can read the message.
   auto missing = c.Get("/api/works/none", {{"Origin", "safhar-app://app"}});
   EXPECT_EQ(missing->status, 404);
@@ -81,4 +108,16 @@
   EXPECT_EQ(c.Post("/api/client-error", {{"x-device-id", "d3"}}, "{}", "application/json")->status, 400);
 }
 
+// The cross-origin test relies on this comparison, so it is checked here on fixed header values.
+TEST(ServerMisc, HeaderListChecksMatchWholeEntries) {
+  EXPECT_TRUE(lists_entry("Range", "Range"));
+  EXPECT_TRUE(lists_entry("authorization, x-device-id,Range", "x-device-id"));
+  EXPECT_TRUE(lists_entry("authorization, x-device-id,Range", "Range"));
+  // Longer names that end or begin with the wanted one do not count.
+  EXPECT_FALSE(lists_entry("authorization, If-Range, Content-Range", "Range"));
+  EXPECT_FALSE(lists_entry("x-device-id-hint", "x-device-id"));
+  EXPECT_FALSE(lists_entry("", "Range"));
+  EXPECT_FALSE(lists_entry(" , ", "Range"));
+}
+
 }  // namespace
